The peer's fault tests say little about failures that start in the exporter. They check answers the peer must refuse, but not what happens when the exporter gives no answer to a type, parametrisation or data query. We need coverage showing that the exporter's own result code comes back unchanged, that no geometry is written and that arrays handed out are returned.

Also, when one of the tests that require success cannot make its curve, 2D curve or surface, it reports only that a boolean was false. It should report the result code too, so the cause is clear from the log.

Two things are weak here, and both concern what a result code tells the reader. The tests that need a usable object write ASSERT_TRUE around a make call followed by IsSuccess(), so the code is lost as soon as it matters. And no test in this file seems to exercise the path where the exporter itself fails.

The first weakness follows from how the assertion is written. The ZILPResult is a temporary inside the macro, and only the boolean reaches Google Test. If ZILKPeerMakeCurve refuses the ellipse with radii 1 and 3, the log shows the expression with "Actual: false" and "Expected: true". A kInvalidValue, which points at a refused input, looks the same as a kFailure, which points at an Open CASCADE exception.

I therefore keep the result in a local named made and stream made.Code() after the assertion. For the same refused ellipse the log then has the same two lines, followed by "code" and the number. The condition is still IsSuccess(), so the check is exactly as strict as before. Comparing Code() with kSuccess would also print the number, but it would replace the predicate, and I would first have to check that success has a single code.

The four places are the ellipse, the 2D curve, the periodic curve and the periodic surface. They get the same wording, so a log reads alike wherever it fails. In the 2D curve test the local sits inside the loop over its cases, where SCOPED_TRACE already names the case. The code therefore appears next to "native" or "edge read backwards".

The second weakness is a missing case. The peer's geometry header promises that a failure of the exporter is passed on and that outputs are written on success only. The refusal table covers bad data under kInvalidValue and kFailure, and the stub probably answers its queries with kSuccess throughout. A peer that turned every exporter failure into kFailure would then pass the present tests, although the caller would no longer know that the exporter was the cause.

To provoke such failures I derive PfRefusingExporter from PfStubExporter and give it two switches, answersTypes and answersMaps. When a switch is off, the queries go to the ZILKGeometryExporter implementation, which by its contract answers nothing and returns kNotImplemented. This is a realistic fault, since an exporter is meant to override only what its geometry offers. Adding a failure field to every method of the stub would touch many unrelated lines and make the existing cases harder to read.

Missing data needs no switch. As far as I can tell the stub has no override for spherical data, so choosing ZILKSurfaceSphere is enough to reach the base's answer. The type and the map still succeed in that case, so the failure can only come from the data query. If someone later gives the stub spherical data, this case will fail visibly and will need another kind.

For the expected code I ask a plain ZILKGeometryExporter once and keep its answer in unanswered. The test then compares what the peer returns with what the exporter really said, which is the property I want to pin down. That comparison would prove little if the code were one the peer chooses for its own findings. So the test first asserts that unanswered differs from kSuccess, kInvalidValue and kFailure.

The B-spline curve and the 2D curve without a map are the most useful cases for array ownership. The peer may read the control points before or after the parametrisation, and the test should not depend on that order. If the map is read first, both counters are 0 and agree. If the data is read first, three arrays are probably out already, and an early return would leave givenBack at 0 against 3. Comparing the two counters is right in either order.

Each case also checks that nothing was written. I declare an empty curve, 2D curve and surface for every case and require all three handles to be null afterwards. Only one of them is passed to the peer, so the other two are null trivially, but a single line then serves the three kinds of object. The conditional expression that picks the make function evaluates only the selected call, so the counters belong to that call alone.

I leave a few neighbouring situations out. A failing delete query is a different matter, because the header does not say which code should win. I also do not make a missing 2D curve type a case, since only one kind of 2D curve exists and the peer may reasonably never ask for it. Turning answersMaps off is enough to check the exporter's failure on the 2D path, because the parametrisation is needed to move the knots.

Taking one input through, a plane with answersMaps off has a known type and usable data, yet GetSurfaceParameterization returns the base's failure. At present no case sets this up. With the new test, ZILKPeerMakeSurface must return exactly the value of unanswered and leave surface.surface null. A peer that silently assumed the identity map would return success here, and both checks would fail. That outcome matters, because a guessed parametrisation would put trimming curves in the wrong place. The expectations rest on the documented contract, so the peer itself should need no change.

@@ -157,6 +157,36 @@
     p = k = w = nullptr;
     m = nullptr;
     return zilk_result::kSuccess;
+  }
+};
+
+// An exporter that can leave its type or its map queries to the base, which answers nothing.
+class PfRefusingExporter : public PfStubExporter {
+ public:
+  bool answersTypes = true, answersMaps = true;
+
+  ZILPResult GetCurveType(const ZILKIdentifier& id, int& kind) override {
+    return answersTypes ? PfStubExporter::GetCurveType(id, kind)
+                        : ZILKGeometryExporter::GetCurveType(id, kind);
+  }
+  ZILPResult GetSurfaceType(const ZILKIdentifier& id, int& kind) override {
+    return answersTypes ? PfStubExporter::GetSurfaceType(id, kind)
+                        : ZILKGeometryExporter::GetSurfaceType(id, kind);
+  }
+  ZILPResult GetCurveParameterization(const ZILKIdentifier& id, double& scale, double& shift,
+                                      bool& forward) override {
+    return answersMaps ? PfStubExporter::GetCurveParameterization(id, scale, shift, forward)
+                       : ZILKGeometryExporter::GetCurveParameterization(id, scale, shift, forward);
+  }
+  ZILPResult GetPCurveParameterization(const ZILKIdentifier& id, double& scale, double& shift,
+                                       bool& forward) override {
+    return answersMaps ? PfStubExporter::GetPCurveParameterization(id, scale, shift, forward)
+                       : ZILKGeometryExporter::GetPCurveParameterization(id, scale, shift, forward);
+  }
+  ZILPResult GetSurfaceParameterization(const ZILKIdentifier& id, double* c,
+                                        bool& forward) override {
+    return answersMaps ? PfStubExporter::GetSurfaceParameterization(id, c, forward)
+                       : ZILKGeometryExporter::GetSurfaceParameterization(id, c, forward);
   }
 };
 
@@ -229,6 +259,53 @@
   }
 }
 
+TEST(PeerParametrisationFaults, ExporterFailuresArePassedOnUnchanged) {
+  const ZILKIdentifier id(reinterpret_cast<const void*>(uintptr_t(7)), "any", nullptr, "");
+  int kind = 0;
+  const uint32_t unanswered = ZILKGeometryExporter().GetCurveType(id, kind).Code();
+  // Were it one of the codes the peer chooses itself, the checks below would prove nothing.
+  const uint32_t peerCodes[] = {zilk_result::kSuccess, zilk_result::kInvalidValue,
+                                zilk_result::kFailure};
+  for (uint32_t code : peerCodes) ASSERT_NE(unanswered, code);
+  enum Made { kCurve, kPCurve, kSurface };
+  struct Case {
+    const char* name;
+    void (*setUp)(PfRefusingExporter&);
+    Made made;
+  };
+  const Case cases[] = {
+      {"curve without a type", [](PfRefusingExporter& e) { e.answersTypes = false; }, kCurve},
+      {"B-spline curve without a map",
+       [](PfRefusingExporter& e) {
+         e.curveKind = ZILKGeometryExporter::ZILKCurveBSpline, e.answersMaps = false;
+       },
+       kCurve},
+      {"2D curve without a map", [](PfRefusingExporter& e) { e.answersMaps = false; }, kPCurve},
+      {"surface without a type", [](PfRefusingExporter& e) { e.answersTypes = false; }, kSurface},
+      {"plane without a map", [](PfRefusingExporter& e) { e.answersMaps = false; }, kSurface},
+      // The stub has no spherical data to give, so the base answers that query.
+      {"sphere without data",
+       [](PfRefusingExporter& e) { e.surfaceKind = ZILKGeometryExporter::ZILKSurfaceSphere; },
+       kSurface},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PfRefusingExporter exporter;
+    c.setUp(exporter);
+    ZILKPeerCurve curve;
+    Handle(Geom2d_BSplineCurve) pcurve;
+    ZILKPeerSurface surface;
+    const ZILPResult made =
+        c.made == kCurve    ? ZILKPeerMakeCurve(exporter, id, curve)
+        : c.made == kPCurve ? ZILKPeerMakePCurve(exporter, id, ZILKPeerMap2(), pcurve)
+                            : ZILKPeerMakeSurface(exporter, id, surface);
+    EXPECT_EQ(made.Code(), unanswered);
+    EXPECT_TRUE(curve.curve.IsNull() && pcurve.IsNull() && surface.surface.IsNull());
+    // Holds whether the peer reads the map before or after it takes the arrays.
+    EXPECT_EQ(exporter.givenBack, exporter.handedOut);
+  }
+}
+
 // An Open CASCADE ellipse requires its major radius to be at least its minor one, so radii 1 and 3
 // cannot be passed on in this order. With Y = N x X, cos s X + 3 sin s Y equals 3 cos(s - pi/2) Y
 // + sin(s - pi/2) (-X): exchanging the axes keeps the points if the parameter shifts by a quarter
@@ -243,7 +320,8 @@
   exporter.curveScale = 0.5, exporter.curveShift = -1.0;
   const ZILKIdentifier id(reinterpret_cast<const void*>(uintptr_t(7)), "any", nullptr, "");
   ZILKPeerCurve peer;
-  ASSERT_TRUE(ZILKPeerMakeCurve(exporter, id, peer).IsSuccess());
+  const ZILPResult made = ZILKPeerMakeCurve(exporter, id, peer);
+  ASSERT_TRUE(made.IsSuccess()) << "code " << made.Code();
   // Over these nine samples s runs from -4.5 to 2.5, which is more than a full turn, so each
   // quadrant of the ellipse is visited.
   for (double t = -7.0; t <= 7.0; t += 1.75) {
@@ -277,7 +355,8 @@
     toPeer.c[0] = 0.0, toPeer.c[1] = 2.0, toPeer.c[3] = 1.0, toPeer.c[4] = 0.0, toPeer.c[5] = 4.0;
     const ZILKIdentifier id(reinterpret_cast<const void*>(uintptr_t(7)), "any", nullptr, "");
     Handle(Geom2d_BSplineCurve) moved;
-    ASSERT_TRUE(ZILKPeerMakePCurve(exporter, id, toPeer, moved, c.edge).IsSuccess());
+    const ZILPResult made = ZILKPeerMakePCurve(exporter, id, toPeer, moved, c.edge);
+    ASSERT_TRUE(made.IsSuccess()) << "code " << made.Code();
     EXPECT_EQ(exporter.givenBack, exporter.handedOut);
     // MoveInterval puts the lower end first even when the edge's map reverses, as needed for
     // comparison with a curve whose knots increase.
@@ -327,7 +406,8 @@
   ASSERT_TRUE(curve);
   ZILKGkGeometryExporter exporter(nullptr);
   ZILKPeerCurve peer;
-  ASSERT_TRUE(ZILKPeerMakeCurve(exporter, PfCurveId(curve), peer).IsSuccess());
+  const ZILPResult made = ZILKPeerMakeCurve(exporter, PfCurveId(curve), peer);
+  ASSERT_TRUE(made.IsSuccess()) << "code " << made.Code();
   EXPECT_TRUE(peer.curve->IsPeriodic());
   // The real exporter keeps its own count of arrays still out, so zero here plays the part of the
   // stub's two equal counters.
@@ -435,7 +515,8 @@
   exporter.uPeriodic = true;
   const ZILKIdentifier id(reinterpret_cast<const void*>(uintptr_t(7)), "any", nullptr, "");
   ZILKPeerSurface peer;
-  ASSERT_TRUE(ZILKPeerMakeSurface(exporter, id, peer).IsSuccess());
+  const ZILPResult made = ZILKPeerMakeSurface(exporter, id, peer);
+  ASSERT_TRUE(made.IsSuccess()) << "code " << made.Code();
   EXPECT_TRUE(peer.surface->IsUPeriodic());
   EXPECT_FALSE(peer.surface->IsVPeriodic());
   EXPECT_EQ(exporter.givenBack, exporter.handedOut);
